When the database engine refuses to take a name as a statement's value, for instance because the name is longer than the engine's length limit, the statement runs anyway without the name. An insert can then store a row with no name, and a delete matches nothing, yet both report success. Such a name should fail as a refused row with the engine's reason, and the statement should not run.

Both `Connection::execute` with a name and `Connection::Prepared::run` call `sqlite3_bind_text` and ignore its result. That call can fail: SQLite returns `SQLITE_TOOBIG` when the text exceeds its length limit, and `SQLITE_NOMEM` when it runs out of memory. After a failed bind the parameter is NULL, which is a perfectly valid value to `sqlite3_step`. The step therefore returns `SQLITE_DONE`, and the later check on `rc` sees no problem.

Take a connection whose length limit is 100 bytes and a name of 200 ASCII letters. Today the bind returns `SQLITE_TOOBIG`, the insert runs with NULL, and unless the table forbids NULL, `run` returns normally with a nameless row stored. A delete of the form `where Last = ?` compares with NULL, matches no row and also returns normally. With the check in place, both throw a `DatabaseFailure` with code `SQLITE_TOOBIG` and the text "string or blob too big", and the step never happens. A name of 5 letters binds with `SQLITE_OK` and goes on to the same step as now. `refusedRow()` is documented to cover a value too large, so a caller that skips refused rows can carry on with the next name.

The cast `int(utf8.size())` belongs to the same problem. A length of 4294967301 bytes narrows to 5, so the engine would be handed only the first five bytes and would accept them. `sqlite3_bind_text64` takes the full length and leaves the judgement to the engine. Some SQLite versions may reject a huge length there before recording an error on the connection, so `sqlite3_errmsg` could describe an earlier call. I therefore build the failure from the returned code and `sqlite3_errstr`, which always agree with each other.

I could repeat the check in both functions, but they do the same work: prepare, bind one name, step, report. `execute` can simply create a `Prepared` and run it once, so the binding rule lives in one place. The cost is one reset and one clearing of bindings per call, which is negligible beside preparing the statement. A step failure is still reported with the connection's message and extended code, because `run` reads both before it resets the statement. Checking the length myself before binding would be worse, since the limit belongs to the connection and memory failures would still slip through.

When the bind fails, `run` can throw straight away: the statement has not been stepped, so it needs no reset, and the same `Prepared` can take the next name. A test should construct a `Prepared` insert first, then lower `SQLITE_LIMIT_LENGTH` through `handle()`, because a low limit could also get in the way of reading the table definitions. It should check that the long name throws with `refusedRow()` true, that no row is added, and that a short name then goes in through the same object. A similar case should cover `execute` with a name.

@@ -138,11 +138,10 @@
 
 void Connection::execute(const char* sql, const QString& name)
 {
-    Statement stmt(m_db, m_path, sql);
-    const QByteArray utf8 = name.toUtf8();
-    sqlite3_bind_text(stmt.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE)
-        fail();
+    // A bulk insert of one: the name is bound, and its refusal reported, in
+    // the same way.
+    Prepared statement(*this, sql);
+    statement.run(name);
 }
 
 bool Connection::inTransaction() const
@@ -211,7 +210,16 @@
 void Connection::Prepared::run(const QString& name)
 {
     const QByteArray utf8 = name.toUtf8();
-    sqlite3_bind_text(m_stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    const int bound = sqlite3_bind_text64(m_stmt, 1, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                          SQLITE_STATIC, SQLITE_UTF8);
+    // A name that the engine does not take (too long, no memory) leaves the
+    // parameter NULL, and the statement would run with that: an insert would
+    // store a row without a name, a delete would find nothing. The text comes
+    // from the code, as the connection may still hold an earlier message.
+    if (bound != SQLITE_OK) {
+        throwEngineFailure(m_connection.m_path, bound,
+                           QString::fromUtf8(sqlite3_errstr(bound)));
+    }
     const int rc = sqlite3_step(m_stmt);
     // The message first: resetting the statement is what lets it run again.
     const QString message =
